The socket suite checks the plain wait and disconnect(), but two public operations of SocketCore go unchecked here: wait_for_data_or_wake() and close_descriptor(). Please cover them. For the wait, we want to know that it tells a timeout from data, that the wake ends a blocked wait and leaves the connection usable, and that disconnect() makes it fail whether it comes before or during the wait. For close_descriptor(), the descriptor must be released at once and not closed a second time on destruction, and a connection shared with another holder must stay open.

SocketCore has two ways to wait and two ways to let go of a connection, and this suite exercises one of each. wait_for_data() is tested with a zero timeout and after disconnect(), and disconnect() is tested for what it does to the descriptor count. Their siblings, wait_for_data_or_wake() and close_descriptor(), are not called here at all. If either broke, this suite would still pass.

Both siblings make promises that differ from the tested pair exactly where a mistake is easy. The wait has a third outcome, Woken, besides Data and Timeout. close_descriptor() marks the socket closed as disconnect() does, but it gives the number back and must not shut the connection down, because a forked process may share it. The existing checks say nothing about those differences, so I want tests that fail when the two operations are confused with their neighbours.

The wait needs something to be woken by. An eventfd is the smallest choice: one descriptor, not readable when created, readable after a write of 1. A pipe would do too, but it costs two descriptors and two closes. I wrap the eventfd in a small class, WakeEvent, so that it is closed even when an ASSERT leaves a test early. Its set() checks the result of the write, so a failed wake is reported where it happens.

The first wait test leaves the event unset and asks for the outcome three times. With timeouts of 0 and 50 and a silent node, the answer has to be Timeout. After the node writes 100 bytes, the same call with kEventTimeout has to answer Data, and the bytes then read have to equal those sent. I do not assert that the 50 ms wait lasts at least 50 ms, since rounding to whole milliseconds could make such a check fail without a real fault.

The second wait test is about the wake itself. The wait runs on another thread with a timeout of -1, so no deadline can end it, and the node sends nothing. Only the write to the eventfd can finish it, and the result must be Woken. An implementation that polled the socket alone would leave the future unready, and the ASSERT on kEventTimeout would record that.

A wake is a message to the waiting thread and not an event on the connection, so the socket should still work afterwards. The test therefore goes on: the node writes another 100 bytes and read_exactly() has to return them. This catches an implementation that treats a wake as a close and marks the socket closed on the way out.

disconnect() has to make this wait fail as well, both before it and during it. The test that runs every operation after disconnect() gains a call with timeout 0, which is the revealing value. A version that forgot the closed state and merely found nothing ready would answer Timeout, whereas the check expects SocketError with the kClosed text. For the other order, a new test blocks the wait with -1 on an event that is never set, calls disconnect(), and expects the same exception out of the future.

For close_descriptor() the first question is when the number is released. Suppose open_descriptors() gives 3 before the socket exists, with descriptors 0, 1 and 2 open. The neighbouring test expects 4 after disconnect() while the object lives and 3 once it is destroyed. After close_descriptor() the count has to be 3 already, with the object still in scope, and the new lifetime test asserts that.

The second question is whether destruction closes the number again. Counting alone would miss it, because closing a free number fails quietly and leaves the count unchanged. So the test opens an eventfd right after the release. The system hands out the lowest free number, so in the example it gets 3, the number that the socket had. If the destructor closed 3 again, the count after the scope would be 3. The test expects before + 1, which is 4. This is the failure that matters in practice: a stray close that hits a stranger's descriptor.

The remaining promise is that the connection survives for whoever else holds it. A real fork() would be the literal scenario, but the fake node has a reader thread running, and forking a threaded process is awkward, especially in sanitizer builds. A dup() of the descriptor gives the same situation for the kernel: two references to one connection, of which SocketCore gives up one.

SocketCore does not expose its descriptor, and I do not want to widen its interface for a test. Comparing descriptor sets before and after construction is unreliable too, because listing /proc/self/fd opens a descriptor of its own and can occupy the very number the socket gets next. Asking each open descriptor for its peer is exact: only the client's end has the node's port as its peer port, while the accepted end in the node has the client's port there. Descriptors that are not connected sockets simply make getpeername() fail, and the address family is checked before the port is read.

With the copy in hand, the test calls close_descriptor() and first checks that the object itself is finished: connect_device() and send_data() give -1, recv_data() throws kReadError and wait_for_data(0) throws kClosed. These are the results that the test after disconnect() already expects, and the header says that the socket is marked closed in the same way. Then three bytes go out through the copy and have to reach the node. Had close_descriptor() shut the connection down, that send would return -1.

Last, the test closes the copy and waits for the node to see the client go. That can only happen once no reference to the connection is left, while the SocketCore in the fixture is still alive. So this one check also proves, on a connected socket, that close_descriptor() really let go of its own reference. A version that only set the closed flag would keep the connection open, and the wait would run out.

One case stays out on purpose: data and wake being ready at the same moment. The header does not say which outcome wins, so a check would freeze a detail that callers have no promise about. Every other expectation follows from the documented contract or from what this suite already requires of the sibling operations. The library itself needs no change for this. The only new includes are system headers, for eventfd(), for the socket calls, and for dup() and close().

@@ -1,6 +1,9 @@
 // The TCP transport against a scripted peer on loopback.
 
 #include <dirent.h>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,36 @@
     }
     ::closedir(dir);
     return n - 1;  // the directory stream itself
+}
+
+// What wakes a wait_for_data_or_wake(): an eventfd, readable once set.
+class WakeEvent {
+public:
+    WakeEvent() = default;
+    ~WakeEvent() { ::close(fd); }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int descriptor() const { return fd; }
+    void set() { EXPECT_EQ(::eventfd_write(fd, 1), 0); }
+
+private:
+    int fd = ::eventfd(0, EFD_CLOEXEC);
+};
+
+// A second descriptor of the client's connection to `node_port`, as a forked process
+// would hold one; -1 if there is no such connection. Only the client's end has that
+// port as its peer.
+int duplicate_client_descriptor(int node_port) {
+    for (int fd : test::open_descriptor_set()) {
+        sockaddr_in peer{};
+        socklen_t length = sizeof(peer);
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sin_family == AF_INET &&
+            ntohs(peer.sin_port) == node_port) {
+            return ::dup(fd);
+        }
+    }
+    return -1;
 }
 
 TEST(SocketCoreAddress, RefusesWhatIsNotDottedDecimalIPv4) {
@@ -102,6 +135,20 @@
         EXPECT_EQ(open_descriptors(), before + 1);
     }
     EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(SocketCoreLifetime, CloseDescriptorReleasesTheNumberOnce) {
+    const std::size_t before = open_descriptors();
+    int next = -1;
+    {
+        SocketCore socket(kLocalhost, 80);
+        socket.close_descriptor();
+        EXPECT_EQ(open_descriptors(), before);
+        // Gets the lowest free number, the one just released: destruction must not close it.
+        next = ::eventfd(0, EFD_CLOEXEC);
+    }
+    EXPECT_EQ(open_descriptors(), before + 1);
+    ::close(next);
 }
 
 TEST(SocketCoreConnect, RefusedConnectionGivesMinusOne) {
@@ -166,6 +213,30 @@
     EXPECT_FALSE(socket.wait_for_data(0));
 }
 
+TEST_F(ConnectedSocket, WaitOrWakeTellsTimeoutFromData) {
+    WakeEvent wake;
+    EXPECT_EQ(socket.wait_for_data_or_wake(0, wake.descriptor()), SocketCore::Wait::Timeout);
+    EXPECT_EQ(socket.wait_for_data_or_wake(50, wake.descriptor()), SocketCore::Wait::Timeout);
+    const ByteBuffer sent = random_bytes(100, 7);
+    ASSERT_TRUE(node.write(sent));
+    EXPECT_EQ(socket.wait_for_data_or_wake(static_cast<int>(kEventTimeout.count()), wake.descriptor()),
+              SocketCore::Wait::Data);
+    EXPECT_EQ(read_exactly(sent.size(), 1024), sent);
+}
+
+TEST_F(ConnectedSocket, WakeEndsABlockedWaitAndKeepsTheConnection) {
+    WakeEvent wake;
+    auto waiting = std::async(std::launch::async, [&] { return socket.wait_for_data_or_wake(-1, wake.descriptor()); });
+    // Cannot finish before the wake: the node sends nothing.
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+    wake.set();
+    ASSERT_EQ(waiting.wait_for(kEventTimeout), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), SocketCore::Wait::Woken);
+    const ByteBuffer sent = random_bytes(100, 8);
+    ASSERT_TRUE(node.write(sent));
+    EXPECT_EQ(read_exactly(sent.size(), 1024), sent);
+}
+
 TEST_F(ConnectedSocket, OrderlyCloseReadsAsClosedByPeer) {
     node.close_orderly();
     EXPECT_TRUE(socket.wait_for_data(static_cast<int>(kEventTimeout.count())));
@@ -207,6 +278,9 @@
     EXPECT_TRUE(throws_exactly([&] { socket.recv_data(); }, typeid(SocketError), kReadError));
     EXPECT_TRUE(throws_exactly([&] { socket.wait_for_data(0); }, typeid(SocketError), kClosed));
     EXPECT_TRUE(throws_exactly([&] { socket.wait_for_data(-1); }, typeid(SocketError), kClosed));
+    WakeEvent never_set;
+    EXPECT_TRUE(throws_exactly([&] { socket.wait_for_data_or_wake(0, never_set.descriptor()); }, typeid(SocketError),
+                               kClosed));
     EXPECT_TRUE(node.wait_for_client_close());
 }
 
@@ -220,6 +294,33 @@
     ASSERT_EQ(reading.wait_for(kEventTimeout), std::future_status::ready);
     EXPECT_TRUE(throws_exactly([&] { waiting.get(); }, typeid(SocketError), kClosed));
     EXPECT_TRUE(throws_exactly([&] { reading.get(); }, typeid(SocketError), kReadError));
+}
+
+TEST_F(ConnectedSocket, DisconnectEndsABlockedWaitOrWake) {
+    WakeEvent never_set;
+    auto waiting = std::async(std::launch::async, [&] { socket.wait_for_data_or_wake(-1, never_set.descriptor()); });
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+    socket.disconnect();
+    ASSERT_EQ(waiting.wait_for(kEventTimeout), std::future_status::ready);
+    EXPECT_TRUE(throws_exactly([&] { waiting.get(); }, typeid(SocketError), kClosed));
+}
+
+// Unlike disconnect(), close_descriptor() gives up only this object's hold on the connection.
+TEST_F(ConnectedSocket, CloseDescriptorLeavesTheConnectionToItsOtherHolder) {
+    const int copy = duplicate_client_descriptor(node.port());
+    ASSERT_GE(copy, 0);
+    socket.close_descriptor();
+    EXPECT_EQ(socket.connect_device(), -1);
+    EXPECT_EQ(socket.send_data({1}), -1);
+    EXPECT_TRUE(throws_exactly([&] { socket.recv_data(); }, typeid(SocketError), kReadError));
+    EXPECT_TRUE(throws_exactly([&] { socket.wait_for_data(0); }, typeid(SocketError), kClosed));
+
+    const ByteBuffer sent = {4, 5, 6};
+    EXPECT_EQ(::send(copy, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    EXPECT_TRUE(node.wait_for_received(sent.size()));
+    EXPECT_EQ(node.received(), sent);
+    ::close(copy);  // the last hold: only now does the connection end
+    EXPECT_TRUE(node.wait_for_client_close());
 }
 
 struct StopCall {};  // what the interrupt checks below throw
